The entry dialog has five slots with the same controls, but its widget tests check most behaviour on one or two sample slots. A box, check box, clear label or frame wired wrongly in another slot could go unnoticed. Please extend the tests so that all five slots are covered for opening hidden, being shown by the slot count, typing, setting text through the accessible interface, the "記載" boxes, the clear labels, the option Tab stop, the end time's accessible texts, and committing then reopening. Keep the existing checks; the program itself stays unchanged.

The entry dialog repeats one set of controls five times, and `EntrySlot` describes that set by role: a frame, three clear labels, seven text boxes and two check boxes. The widget tests mostly name single controls instead. A "記載" click is checked on `CH1(3)`, a name is cleared in `Te41`, and an accessible description is read from `CH1(5)`. Each check is sound, but it says nothing about the same role in the other slots.

That gap matters because a view test exists mainly to catch wiring faults. If the end hour box of the fourth slot were connected to the wrong model control, a test that only touches another slot's boxes would still pass. Repeated controls with irregular names, such as `Te41` and `Label17`, are where a wrong index or a copied name is easiest to introduce. I therefore want the loops to cover roles across all slots, not a few more samples.

The main choice is how to address the controls. I could write a table of fifty or so control names in the test, but the table would repeat the irregular naming and could itself contain a mistake. `model().slot(number)` already gives every control by role, and each control knows its own `name()`. The widget lookup takes exactly that name, so the test can go from role to widget without spelling out any name.

Three small helpers in the fixture carry this. `boxesOf` returns the seven text boxes of a slot. `retype` selects a box's whole text and then types through the existing `type`, so the result does not depend on what the opening put into the box. `expectDrawn` compares the widget's text with its model's text, checks that the cursor is at the end, and checks that the model has nothing pending. The last two use `edit`, so a missing box is still reported by name.

For typing, I deliberately do not assert in the loop which text each field rule produces. The exact rewrites are already pinned on sample boxes, and the rules belong to the model. What the view owes is agreement: whatever the model holds after the rules have run is what the box shows. That statement holds for a name, an hour and a minute alike, so one loop can cover all thirty-five slot boxes without claiming anything about an individual rule.

Take `６０` typed into a minute box of the third slot. Today the typing test ends with the month check and its expected `07`, so a missing connection on that minute box causes no failure there. With the loop, a box that never reached its model would show `６０` while its model held the earlier text, and the comparison would fail with the control's name in the trace. If the rule blanks the text instead, both sides hold the blank and the check passes.

Setting text through the accessible interface deserves its own pass, because it does not arrive as an input method commit. The loop replaces each box's whole text with `12` and uses the same agreement check. I place it before the closing look at `MM1`, so that expectation stays and now also runs after the slot boxes have been set. The value `12` fits both an hour and a minute, so this pass is about delivery and not about blanking.

The "記載" boxes get a loop over both check boxes of each slot. `CH1(3)` has just been switched off when the loop starts, so a fixed expectation of 0 after a click would be wrong for it. I read `isOn()` first, require the widget to agree, click, and expect the opposite on both sides. For `CH1(3)` that goes from off to on, and for a box that starts on it goes the other way, so both directions are exercised.

For the slot count, a new test clicks the options from one slot to five. After each click it expects a slot's frame and its seven boxes to be visible exactly when the slot's number is at most the count. With a count of 3, slot 3 is shown and slot 4 is not. Asking about the boxes as well as the frame also catches a box built outside its frame, which would otherwise stay on screen while its slot is hidden. The opening test simply names all five frames as hidden, where it names only `Fr1` and `Fr5` now.

The Tab stop follows the selected option, and the present loop looks at it only after `Op1(2)` is clicked. I choose each option in turn and expect strong focus on that option alone. This has to happen before the existing `three->click()`, not after it. The later part of the test reopens the dialog with the fifth option selected and expects the stop to move there, which would prove less if the fifth option were already the chosen one.

The accessible texts for the end time are pinned for slot 3 only. The number in them is a full-width digit, so I build it by adding the slot number to `０`; slot 4 gives `日程４ 終了時刻` for the check box, and the same text followed by ` 分` for the minute box. I leave the wording for the other roles alone, because I have no exact text to state for them, and the existing uniqueness check already separates them.

For the clear labels, I fill all seven boxes of a slot with `12`, click its `startClear`, `endClear` and `nameClear`, and expect every box to be blank. The checks on the first slot show that blank is not one fixed text: clearing leaves a space in some boxes and an empty text in others. Comparing the trimmed text respects that difference, and a second comparison with the model still ensures that the widget and the model agree exactly.

The strongest addition is a full round trip. Every slot gets a name, two hours and two minutes, the dialog is committed, each main window cell is compared by role, and then the dialog is opened again and each box is compared. All numbers are distinct across slots and roles: slot 4 has 16:24 to 17:44, so a swapped slot or a swapped start and end is visible at once. The numbers all have two digits, which keeps minute padding out of this test, and the times ascend and lie after the fixture's nine o'clock.

I leave the "記載" boxes untouched in the round trip, because an unchecked one probably affects how its time is committed, and that is a separate question. The reopening check relies on the dialog taking everything from the main window, which is what `EntryDialogModel::open` promises. Nothing in the program has to change for any of this. The only new header is `<array>`, for the return type of `boxesOf`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vemra::test {
@@ -59,6 +61,27 @@
     QLineEdit* box = edit(name);
     ASSERT_NE(box, nullptr);
     commitText(box, text);
+  }
+  // Types over the whole text of a box.
+  void retype(const QString& name, const QString& text) {
+    QLineEdit* box = edit(name);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    type(name, text);
+  }
+  // The text boxes of slot 1 to 5, by role.
+  std::array<TextBox*, 7> boxesOf(int number) {
+    EntrySlot& slot = model().slot(number);
+    return {&slot.name,    &slot.startText, &slot.startHour, &slot.startMinute,
+            &slot.endText, &slot.endHour,   &slot.endMinute};
+  }
+  // The widget shows what its model holds, the cursor at the end, nothing left to draw.
+  void expectDrawn(const TextBox& box) {
+    QLineEdit* shown = edit(box.name());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), box.text());
+    EXPECT_EQ(shown->cursorPosition(), shown->text().size());
+    EXPECT_FALSE(model().hasPending());
   }
   void click(const QString& name) {
     QWidget* w = find(name);
@@ -103,7 +126,8 @@
   EXPECT_TRUE(find<QCheckBox>(u"CH1(9)"_s)->isChecked());
   EXPECT_EQ(find<CaptionLabel>(u"Label16"_s)->text(), "時刻設定１");
   // Slot frames, date frame and hidden copies are not shown.
-  for (const char16_t* name : {u"Fr1", u"Fr5", u"Fra1", u"YY1", u"MM1", u"DD1"})
+  for (const char16_t* name :
+       {u"Fr1", u"Fr2", u"Fr3", u"Fr4", u"Fr5", u"Fra1", u"YY1", u"MM1", u"DD1"})
     EXPECT_FALSE(find(QString::fromUtf16(name))->isVisibleTo(dialog))
         << QString::fromUtf16(name).toStdString();
   EXPECT_EQ(edit(u"YY"_s)->text(), "2026");
@@ -147,6 +171,15 @@
   EXPECT_EQ(edit(u"MM1"_s)->text(), "04");
   type(u"MM"_s, u"7"_s);
   EXPECT_EQ(edit(u"MM1"_s)->text(), "07");
+
+  // Whatever the rules make of a text, each box of each slot shows what its model holds.
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    for (TextBox* box : boxesOf(number)) {
+      SCOPED_TRACE(box->name().toStdString());
+      retype(box->name(), u"６０"_s);
+      expectDrawn(*box);
+    }
+  }
 }
 
 TEST_F(EntryDialogWidgets, SlotCountOptionsShowFramesAndTheMenuItem) {
@@ -173,6 +206,37 @@
   // Unchecking a "記載" box reaches the model.
   find<QCheckBox>(u"CH1(3)"_s)->click();
   EXPECT_EQ(model().check(3).value(), 0);
+  // So does a click on either box of any slot, on or off.
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    EntrySlot& slot = model().slot(number);
+    for (const CheckBox* check : {&slot.startCheck, &slot.endCheck}) {
+      SCOPED_TRACE(check->name().toStdString());
+      auto* box = find<QCheckBox>(check->name());
+      ASSERT_NE(box, nullptr);
+      const bool wasOn = check->isOn();
+      EXPECT_EQ(box->isChecked(), wasOn);
+      box->click();
+      EXPECT_EQ(check->isOn(), !wasOn);
+      EXPECT_EQ(box->isChecked(), !wasOn);
+    }
+  }
+}
+
+// Each option shows the frames of its slots and no others, and the boxes go with them.
+TEST_F(EntryDialogWidgets, EachSlotCountShowsTheFramesAndBoxesOfItsSlotsOnly) {
+  QWidget* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  for (int count = 1; count <= kEntrySlotCount; ++count) {
+    SCOPED_TRACE(count);
+    find<QRadioButton>(u"Op1(%1)"_s.arg(count - 1))->click();
+    EXPECT_EQ(model().slotCount().selected(), count - 1);
+    for (int number = 1; number <= kEntrySlotCount; ++number) {
+      const bool shown = number <= count;
+      EXPECT_EQ(find(model().slot(number).frame.name())->isVisibleTo(dialog), shown) << number;
+      for (TextBox* box : boxesOf(number))
+        EXPECT_EQ(edit(box->name())->isVisibleTo(dialog), shown) << box->name().toStdString();
+    }
+  }
 }
 
 // What a screen reader and the keyboard find: the options one radio group whose Tab
@@ -182,6 +246,14 @@
   auto* three = find<QRadioButton>(u"Op1(2)"_s);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(three)->role(), QAccessible::RadioButton);
+  for (int chosen = 0; chosen < kEntrySlotCount; ++chosen) {
+    SCOPED_TRACE(chosen);
+    find<QRadioButton>(u"Op1(%1)"_s.arg(chosen))->click();
+    for (int i = 0; i < kEntrySlotCount; ++i) {
+      auto* option = find<QRadioButton>(u"Op1(%1)"_s.arg(i));
+      EXPECT_EQ(option->focusPolicy() == Qt::StrongFocus, i == chosen) << i;
+    }
+  }
   three->click();
   for (int i = 0; i < kEntrySlotCount; ++i) {
     auto* option = find<QRadioButton>(u"Op1(%1)"_s.arg(i));
@@ -206,6 +278,16 @@
   EXPECT_TRUE(names.contains(u"日程３ 終了時刻 分"_s));
   EXPECT_TRUE(names.contains(u"使用日付 年"_s));
   EXPECT_EQ(find(u"CH1(5)"_s)->accessibleDescription(), u"日程３ 終了時刻"_s);
+  // Each slot's end time is told by the slot's own number.
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    SCOPED_TRACE(number);
+    EntrySlot& slot = model().slot(number);
+    const QString endTime = u"日程%1 終了時刻"_s.arg(QChar(u'０' + number));
+    QLineEdit* minute = edit(slot.endMinute.name());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(minute)->text(QAccessible::Name),
+              endTime + u" 分"_s);
+    EXPECT_EQ(find(slot.endCheck.name())->accessibleDescription(), endTime);
+  }
 }
 
 TEST_F(EntryDialogWidgets, ClearAndTodayLabelsAnswerClicks) {
@@ -219,6 +301,21 @@
   type(u"Te41"_s, u"残業"_s);
   click(u"Label17"_s);
   EXPECT_EQ(edit(u"Te41"_s)->text(), " ");
+
+  // The three labels of each slot blank its boxes between them.
+  find<QRadioButton>(u"Op1(4)"_s)->click();
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    EntrySlot& slot = model().slot(number);
+    for (TextBox* box : boxesOf(number)) retype(box->name(), u"12"_s);
+    click(slot.startClear.name());
+    click(slot.endClear.name());
+    click(slot.nameClear.name());
+    for (TextBox* box : boxesOf(number)) {
+      SCOPED_TRACE(box->name().toStdString());
+      EXPECT_TRUE(edit(box->name())->text().trimmed().isEmpty());
+      EXPECT_EQ(edit(box->name())->text(), box->text());
+    }
+  }
 
   edit(u"DD"_s)->clear();
   type(u"DD"_s, u"18"_s);
@@ -277,6 +374,56 @@
   EXPECT_EQ(cell(u"DD2"), "20260405");
   EXPECT_EQ(app.program().main().window().outerHeight(), 4350);
   EXPECT_TRUE(app.program().main().menuItem(u"MNUB(2)").isVisible());
+}
+
+// Five slots filled by hand: each text reaches its own cell of the main window, and the
+// next opening shows it in the box it was typed into.
+TEST_F(EntryDialogWidgets, CommitCarriesAllFiveSlotsAndTheNextOpeningShowsThem) {
+  struct Texts {
+    QString name, startHour, startMinute, endHour, endMinute;
+  };
+  // No two numbers alike, so that a text in the wrong place shows.
+  const auto textsOf = [](int number) {
+    return Texts{u"予定%1"_s.arg(number), QString::number(8 + 2 * number),
+                 QString::number(20 + number), QString::number(9 + 2 * number),
+                 QString::number(40 + number)};
+  };
+  open();
+  find<QRadioButton>(u"Op1(4)"_s)->click();
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    const Texts texts = textsOf(number);
+    EntrySlot& slot = model().slot(number);
+    retype(slot.name.name(), texts.name);
+    retype(slot.startHour.name(), texts.startHour);
+    retype(slot.startMinute.name(), texts.startMinute);
+    retype(slot.endHour.name(), texts.endHour);
+    retype(slot.endMinute.name(), texts.endMinute);
+  }
+  click(u"C1"_s);
+  ASSERT_EQ(app.entryDialog(), nullptr);
+  EXPECT_EQ(cell(u"P5"), "True");
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    SCOPED_TRACE(number);
+    const Texts texts = textsOf(number);
+    SlotControls& slot = app.program().main().slot(number);
+    EXPECT_EQ(slot.frame.caption(), texts.name);
+    EXPECT_EQ(slot.startHour.caption(), texts.startHour);
+    EXPECT_EQ(slot.startMinute.caption(), texts.startMinute);
+    EXPECT_EQ(slot.endHour.caption(), texts.endHour);
+    EXPECT_EQ(slot.endMinute.caption(), texts.endMinute);
+  }
+
+  ASSERT_NE(open(), nullptr);
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    SCOPED_TRACE(number);
+    const Texts texts = textsOf(number);
+    EntrySlot& slot = model().slot(number);
+    EXPECT_EQ(edit(slot.name.name())->text(), texts.name);
+    EXPECT_EQ(edit(slot.startHour.name())->text(), texts.startHour);
+    EXPECT_EQ(edit(slot.startMinute.name())->text(), texts.startMinute);
+    EXPECT_EQ(edit(slot.endHour.name())->text(), texts.endHour);
+    EXPECT_EQ(edit(slot.endMinute.name())->text(), texts.endMinute);
+  }
 }
 
 // What assistive software sets through a box's accessible interface goes through the
@@ -325,6 +472,17 @@
     EXPECT_EQ(box->cursorPosition(), step.cursor);
     EXPECT_FALSE(model().hasPending());
   }
+  // Each box of each slot passes on what is set this way.
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    for (TextBox* box : boxesOf(number)) {
+      SCOPED_TRACE(box->name().toStdString());
+      QLineEdit* widget = edit(box->name());
+      ASSERT_NE(widget, nullptr);
+      QAccessible::queryAccessibleInterface(widget)->editableTextInterface()->replaceText(
+          0, static_cast<int>(widget->text().size()), u"12"_s);
+      expectDrawn(*box);
+    }
+  }
   // The month's copy holds today's month for the emptied box.
   EXPECT_EQ(edit(u"MM1"_s)->text(), "04");
 }
